The stand-in Android tests share one tablet for the whole suite, but some leave it changed. The settings test leaves the screen brightness at 180 instead of 102. The display id property, the default home app and the window manager overrides are put back at the end of the test body, so a test that stops early leaves them changed for later tests. Apart from the density, nothing checks that these values really came back. These four kinds of state should be restored however the test body ends, and each restored value should be verified, so that a failure stays in the test that caused it.

The fixture holds the tablet in a static inline `tablet_`, which is valid from SetUpTestSuite to TearDownTestSuite. Every test in the suite therefore talks to the same daemon and the same data folder. Whatever one test writes there is the starting state of the next one, unless someone puts it back.

Today some tests do that by hand, with plain commands in their bodies. The getprop test removes the file behind `ro.build.display.id` as its last step. The package test sets `.HomeActivity` again after the refused `set-home-activity`. The window manager test ends with `wm density reset; wm size reset`. The settings test reads `screen_brightness` as 102, puts 180 and never sets it back.

Cleanup in the body has a second weakness: it runs only if execution gets that far. The checks around these commands are EXPECT checks, which let the body continue, but a launch of adb can throw `Spawn::Failure`, and anyone may later add an ASSERT halfway through. In both cases the closing `rm` or `set-home-activity` is skipped. A later test that reads such a value then fails on something it never touched, and the report points at the wrong place.

GoogleTest already has the right hook. TearDown runs after the body whether it returned normally, left through a fatal assertion or threw an exception that the framework caught. I give the fixture a `restoreAfterTest` method that records what has to be undone, and a TearDown that carries it out. GoogleTest builds a new fixture object for each test, so the `restorations_` vector can be an ordinary member and starts empty every time, while the tablet stays static.

Each record has three strings: the undo command, a query, and the output that the query must give afterwards. I could record only the undo command, but `output` checks only that the command exits with status 0. That does not show that the value is back. With the query, a restore that silently does nothing becomes a failure in the test that made the change. The message carries the undo command, so it is clear which restore went wrong.

I also considered reading the query when the restore is registered and comparing against that later. It would save writing the expected text, but it would accept a wrong starting state as the reference. For the home app it would also assume that the answer before any choice is identical to the answer after choosing `.HomeActivity`, and that still has to be checked. Explicit values avoid the assumption and match how the rest of these tests are written. Restarting the tablet between tests is no alternative either, because a restart keeps the data folder, and the settings live there.

Brightness shows the difference most clearly. Under the present lines the test puts 180, and a later `settings get system screen_brightness` on the same tablet prints 180. With the restore registered before the put, TearDown runs `settings put system screen_brightness 102`, and the query must print 102 before the next test starts. For the property, suppose an exception is thrown just after the setprop to `2.7.0 alpha`. Today the `rm` is skipped and getprop keeps returning the alpha label. With the restore, the file is removed and getprop must return the `2.6.1 beta` label.

The registration has to come before the change it undoes, otherwise a throw from the changing command itself would leave a gap. The cost is that an undo can run when the change never happened, and then the `rm` probably complains about a missing file. That only adds a second message to a test that has already failed, which I accept. TearDown walks the records backwards, so that if a test ever changes the same thing twice, the oldest state is restored last.

For the window manager I move the reset into the restore instead of keeping it in the body as well. Running it twice would rely on a reset without an override succeeding, which I have no reason to depend on. The density check is kept, because the query is `wm density; wm size` and must print exactly the two physical lines, 300 and 1404x1872. That also closes a small gap: the present lines reset both values but read back only the density.

One effect inside the package test is that `.KidsHome` now stays the default until the test is over, so the service queries that follow run with it still chosen. They ask for services by action, so the home choice should not affect them. For the restored home I expect the same priority line as for `.KidsHome`, followed by `.HomeActivity`. Together the four restores cost a few more adb shell runs, which is little beside a misleading failure in another test.

@@ -24,9 +24,33 @@
     return run.stdoutData;
   }
 
+  // Has `undo` run on the shared tablet once the current test is over, also when a fatal check or
+  // an exception cuts the test short; `query` must then print `expected`. Call it before making
+  // the change that `undo` takes back.
+  void restoreAfterTest(std::string undo, std::string query, std::string expected) {
+    restorations_.push_back({std::move(undo), std::move(query), std::move(expected)});
+  }
+
+  // The last change is undone first, so that the oldest state is the one that stays.
+  void TearDown() override {
+    for (auto it = restorations_.rbegin(); it != restorations_.rend(); ++it) {
+      output(it->undo);
+      EXPECT_EQ(output(it->query), it->expected) << "after " << it->undo;
+    }
+  }
+
  private:
+  struct Restoration {
+    std::string undo;
+    std::string query;
+    std::string expected;
+  };
+
   // Valid only between SetUpTestSuite and TearDownTestSuite; tablet() dereferences it unchecked.
   static inline std::unique_ptr<StandinTablet> tablet_;
+
+  // What the current test has to put back, in the order it was registered.
+  std::vector<Restoration> restorations_;
 };
 
 TEST_F(StandinAndroidTest, GetpropDescribesAnLv1OnAndroid13) {
@@ -46,6 +70,11 @@
   for (const auto& [arguments, value] : expected)
     EXPECT_EQ(output("getprop " + arguments), value + "\n") << arguments;
 
+  // Props set at run time are kept as one file per name, so removing the file undoes the setprop
+  // for later tests.
+  restoreAfterTest("rm /data/standin/props/ro.build.display.id", "getprop ro.build.display.id",
+                   "LV-1 2.6.1 beta\n");
+
   // With no argument getprop lists every property as "[name]: [value]", one per line, so the line
   // set just before must appear among them.
   std::istringstream lines(output("setprop ro.build.display.id 'LV-1 2.7.0 alpha'; getprop"));
@@ -60,14 +89,14 @@
   // set.
   EXPECT_GT(count, 20);
   EXPECT_TRUE(labelChanged);
-  // Props set at run time are kept as one file per name, so removing the file undoes the setprop
-  // for later tests.
-  output("rm /data/standin/props/ro.build.display.id");
 }
 
 TEST_F(StandinAndroidTest, SettingsAreKeptPerNamespaceAndSurviveARestart) {
   EXPECT_EQ(output("settings get system screen_brightness"), "102\n");
   EXPECT_EQ(output("settings get secure stylus_refresh_rate_boost"), "null\n");
+  // The brightness outlives even a restart, so it has to be put back for later tests.
+  restoreAfterTest("settings put system screen_brightness 102",
+                   "settings get system screen_brightness", "102\n");
   // The quotes keep "a b" as one value; get prints it back with the space.
   output("settings put system screen_brightness 180; settings put global warmth_test 'a b'");
   EXPECT_EQ(output("settings get system screen_brightness"), "180\n");
@@ -119,6 +148,11 @@
             "  Activity #2:\n"
             "    priority=-1000 preferredOrder=0 match=0x108000 specificIndex=-1 isDefault=true\n"
             "    com.android.settings/.FallbackHome\n");
+  // The default home is put back for the tests that share the tablet.
+  restoreAfterTest("cmd package set-home-activity com.vext.tolva.home/.HomeActivity",
+                   "cmd package resolve-activity --brief " + home,
+                   "priority=0 preferredOrder=0 match=0x108000 specificIndex=-1 isDefault=true\n"
+                   "com.vext.tolva.home/.HomeActivity\n");
   // Choosing a default home changes what resolve-activity returns for the same intent.
   EXPECT_EQ(output("cmd package set-home-activity com.vext.tolva.kids/.KidsHome"), "Success\n");
   EXPECT_EQ(output("cmd package resolve-activity --brief " + home),
@@ -129,8 +163,6 @@
   ToolRun refused = tablet().shell("cmd package set-home-activity com.example.nope/.Home");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.stdoutData, "Error: Failed to set default home.\n");
-  // The default home is put back for the tests that share the tablet.
-  output("cmd package set-home-activity com.vext.tolva.home/.HomeActivity");
 
   // Without --brief each service is printed as a block with name= lines; with --brief only the
   // component is printed.
@@ -159,15 +191,16 @@
   // Until overridden, wm reports only the physical values.
   EXPECT_EQ(output("wm size"), "Physical size: 1404x1872\n");
   EXPECT_EQ(output("wm density"), "Physical density: 300\n");
+  // reset removes the override lines, of the density and of the size; this is checked when the
+  // test is over.
+  restoreAfterTest("wm density reset; wm size reset", "wm density; wm size",
+                   "Physical density: 300\nPhysical size: 1404x1872\n");
   output("wm density 260; wm size 1200x1600");
   // An override adds a second line and keeps the physical one.
   EXPECT_EQ(output("wm density"), "Physical density: 300\nOverride density: 260\n");
   EXPECT_EQ(output("wm size"), "Physical size: 1404x1872\nOverride size: 1200x1600\n");
   // The window dump shows the override as the display's current size.
   EXPECT_NE(output("dumpsys window displays").find(" cur=1200x1600 "), std::string::npos);
-  // reset removes the override lines.
-  output("wm density reset; wm size reset");
-  EXPECT_EQ(output("wm density"), "Physical density: 300\n");
 }
 
 TEST_F(StandinAndroidTest, KeyeventsDriveWakefulnessAndTheKeyguard) {
